The progress bar tests check only part of what the bar shows. After thirteen answers they look at the box colours but not at the marks, the outline or the percentage. They paint the bar once per test, although the panel reuses the same ten boxes. Extend the tests to compare the whole bar with its history. Cover an old answer moving down the bar until it drops off. Also cover switching between two amino acids and between two question/answer pairs, including from a long history to a short one and back. Leftover marks or another history's answers would mislead a learner.

The bar is a fixed set of ten boxes, and UpdateProgressBar repaints them for whichever amino acid it is given. Each test today paints it once, on boxes that SetUp has just created. That shows that a first painting is right, but says little about a second one. The second painting is where a bar like this can go wrong, because a mark or a colour can survive from the previous history.

The checks are also uneven. The three-answer test looks at sprites, two outlines and the switched-off marks, but it never looks at the mark in Box8. The thirteen-answer test looks at colours alone. If the nine right answers there carried the sprite for a wrong answer, or if their marks were switched off, that test would still pass.

I want one check that takes a history and compares all ten boxes with it. ExpectBar takes a string such as "101", newest answer first. An answered box must have its answer's colour and sprite, and its mark must be enabled. A box past the end of the string must have the background colour and a disabled mark. The alternative is to repeat the individual expectations in every case, but that is how the two tests came to check different things. SCOPED_TRACE prints the history and each expectation prints the box number, so a failure inside the helper still points to one box.

The outline needs care. The three-answer test says that only Box10's outline follows the answer, and it checks this against Box9, whose outline stays black. The helper applies that rule to every answered box: the outline has the answer's colour at number 10 and GameController::black elsewhere. I leave outlines of unanswered boxes out, since the present checks say nothing about them. For the same reason the helper is documented as taking one to ten answers. What Box10 should look like with no history at all is a separate question, and I do not want to guess the answer in a test.

For the stored history "1:0:1:", the present lines check Box10, Box9 and Box8 by hand and loop over Box7 to Box1. I keep the hand-written lines for the three answered boxes, because they state the expected result without going through the helper and so guard against a mistake in it. ExpectBar("101") takes over the loop with the same two expectations for the seven empty boxes. It also adds the sprite and enabled checks for Box8 and the enabled check for Box10.

For twelve right answers followed by a wrong one, the present lines expect lightRed in Box10 and lightGreen in Box9 to Box1. The new expectation is "0111111111", which gives the same colours and also requires the wrong sprite in Box10, the right sprite in the other nine boxes, and all ten marks enabled. The percentage is worth checking here too. The test's own comment says that the history keeps the wrong answer and the nine newest right ones, so the score is nine of ten, or "90%". If all thirteen answers were counted, it would be twelve of thirteen, which rounds to 92%, so this check tells the two apart.

The next case follows a single wrong answer along the bar. It comes first, ten right answers follow, and the bar is repainted after each of the eleven. After the first answer the expected history is "0", with nine empty boxes. After the second it is "10", so the red box is now Box9. After the tenth answer the red box is Box1, and after the eleventh the history is ten right answers and no box is red. The test builds the expected string by putting the new answer in front and keeping ten characters. This pins down the order, the limit of ten and the filling of empty boxes one at a time.

That sequence also requires a disabled mark to be enabled again. After the first painting the mark in Box9 is off, and after the second it has to be on. The three-answer test already expects an answered box to have an enabled mark, but there the mark is enabled from the start. UpdateProgressBar probably sets the flag on both paths, and now a test would notice if it did not.

The last case is about whose history is painted. Phe gets ten stored answers, five of them right, so it expects "50%" and a full bar. Ala gets "1:0:0:0:", so it expects "25%", four answered boxes and six empty ones. Painting Phe and then Ala shows that the six older marks go away, and painting Phe again shows that they come back.

The stored key begins with the question type and the answer type, so the same test then swaps the pair to Structure and Name. There Phe has its own history "0:1:", which must give "50%" and "01". Nothing from the ten answers stored under the first pair may remain. The second amino acid comes from ThreeLetterCodeToAminoAcid, which the controller already declares, and its key follows the same pattern as the one for Phe.

I read the percentage through a small Score accessor, because three tests now need it and the lookup chain is long. The accessor and the helper both sit beside Box and Mark in this fixture, since they concern only this panel. The shares I chose are 25%, 50% and 90%, which are whole percentages, so the new cases do not depend on how a fraction is rounded. The existing "67%" check continues to cover rounding.

@@ -1,4 +1,4 @@
-// The information panel's ten-box bar: newest answer in Box10.
+// The information panel's ten-box bar: newest answer in Box10, one history per amino acid and pair.
 
 #include "RecordsFixture.h"
 
@@ -10,6 +10,7 @@
 // directly or by answering, then call UpdateProgressBar and read the boxes back by name. Box n
 // stands at index 10 - n of the controller's array, so index 0 is the newest answer. The base
 // set-up has to run first, because the scene and the controller are used straight after it.
+// ExpectBar compares all ten boxes with one history, so that a repaint can be checked as a whole.
 class ProgressBarTest : public RecordsFixture {
 protected:
     void SetUp() override {
@@ -60,6 +61,30 @@
     }
     SceneObject& Box(int number) { return *host.scene.Find("m3_ProgressBar_Box" + std::to_string(number)); }
     Image& Mark(int number) { return *Box(number).child(0)->image(); }
+    const std::string& Score() const { return host.scene.Find("m3_AminoAcidInfo_Score")->text()->text(); }
+
+    // Takes one to ten answers, newest first: '1' for a right one and '0' for a wrong one. The
+    // first belongs in Box10, and the boxes past the last answer have to be empty.
+    void ExpectBar(const std::string& answers) {
+        SCOPED_TRACE("history " + answers);
+        for (int number = 10; number >= 1; --number) {
+            const std::size_t age = static_cast<std::size_t>(10 - number);
+            if (age >= answers.size()) {
+                // The mark image is switched off, so no sign from an earlier history stays visible.
+                EXPECT_EQ(Box(number).image()->color(), controller->backgroundColor) << number;
+                EXPECT_FALSE(Mark(number).enabled()) << number;
+                continue;
+            }
+            const bool right = answers[age] == '1';
+            const Color color = right ? GameController::lightGreen : GameController::lightRed;
+            EXPECT_EQ(Box(number).image()->color(), color) << number;
+            EXPECT_EQ(Mark(number).sprite(),
+                      right ? controller->correctWhiteImageFaded : controller->incorrectWhiteImageFaded) << number;
+            EXPECT_TRUE(Mark(number).enabled()) << number;
+            // Only Box10's outline follows its answer.
+            EXPECT_EQ(Box(number).outline(0)->color(), number == 10 ? color : GameController::black) << number;
+        }
+    }
 };
 
 TEST_F(ProgressBarTest, ThreeAnswersFillBoxesTenToEight) {
@@ -68,7 +93,7 @@
     // they are stored.
     host.store.SetString("Name:Structure:Phe:Ans", "1:0:1:");
     c.UpdateProgressBar(c.phe);
-    EXPECT_EQ(host.scene.Find("m3_AminoAcidInfo_Score")->text()->text(), "67%");
+    EXPECT_EQ(Score(), "67%");
     EXPECT_EQ(Box(10).image()->color(), GameController::lightGreen);
     EXPECT_EQ(Box(10).outline(0)->color(), GameController::lightGreen);
     EXPECT_EQ(Mark(10).sprite(), c.correctWhiteImageFaded);
@@ -77,12 +102,8 @@
     EXPECT_TRUE(Mark(9).enabled());
     EXPECT_EQ(Box(9).outline(0)->color(), (Color{0, 0, 0, 1}));  // only Box10's outline follows
     EXPECT_EQ(Box(8).image()->color(), GameController::lightGreen);
-    // Boxes with no answer take the background colour, and their mark image is switched off, so no
-    // sign from an earlier history stays visible.
-    for (int number = 7; number >= 1; --number) {
-        EXPECT_EQ(Box(number).image()->color(), c.backgroundColor) << number;
-        EXPECT_FALSE(Mark(number).enabled()) << number;
-    }
+    // The whole bar again, with the seven boxes that have no answer.
+    ExpectBar("101");
 }
 
 TEST_F(ProgressBarTest, NewestAnswerAlwaysInBoxTen) {
@@ -95,8 +116,45 @@
     for (int i = 0; i < 12; ++i) c.UpdatePreviousAnswersScores(true);
     c.UpdatePreviousAnswersScores(false);
     c.UpdateProgressBar(c.phe);
-    EXPECT_EQ(Box(10).image()->color(), GameController::lightRed);
-    for (int number = 9; number >= 1; --number) EXPECT_EQ(Box(number).image()->color(), GameController::lightGreen);
+    EXPECT_EQ(Score(), "90%");  // of the ten answers kept, not of all thirteen
+    ExpectBar("0111111111");
+}
+
+TEST_F(ProgressBarTest, WrongAnswerMovesDownTheBarAndDropsOff) {
+    GameController& c = *controller;
+    c.question = &c.phe;
+    // One wrong answer, then ten right ones. The bar is repainted after each, so the wrong one
+    // goes from Box10 to Box1 and is gone after the last.
+    std::string answers;
+    for (int i = 0; i <= 10; ++i) {
+        const bool isCorrect = i > 0;
+        c.UpdatePreviousAnswersScores(isCorrect);
+        c.UpdateProgressBar(c.phe);
+        answers = ((isCorrect ? "1" : "0") + answers).substr(0, 10);
+        ExpectBar(answers);
+    }
+}
+
+TEST_F(ProgressBarTest, RepaintShowsOnlyTheHistoryAskedFor) {
+    GameController& c = *controller;
+    host.store.SetString("Name:Structure:Phe:Ans", "1:1:0:0:1:0:1:0:1:0:");
+    host.store.SetString("Name:Structure:Ala:Ans", "1:0:0:0:");
+    host.store.SetString("Structure:Name:Phe:Ans", "0:1:");
+    // From a full bar to a short history and back: the older marks go and return.
+    c.UpdateProgressBar(c.phe);
+    EXPECT_EQ(Score(), "50%");
+    ExpectBar("1100101010");
+    c.UpdateProgressBar(c.ThreeLetterCodeToAminoAcid("Ala"));
+    EXPECT_EQ(Score(), "25%");
+    ExpectBar("1000");
+    c.UpdateProgressBar(c.phe);
+    ExpectBar("1100101010");
+    // The same amino acid has another history under another pair.
+    c.currentQuestionType = "Structure";
+    c.currentAnswerType = "Name";
+    c.UpdateProgressBar(c.phe);
+    EXPECT_EQ(Score(), "50%");
+    ExpectBar("01");
 }
 
 }  // namespace
